The crossfader tests flip the switch at most once, and only after the fade has finished. A user who toggles a filter quickly flips it mid-fade, and nothing checks what the output does then. A position that jumped to either end would be audible as a click, and the suite would still pass.

Please cover switching off during the fade-in, switching on during the fade-out, and switching on again once the output is dry. Check the samples, the position and how often the filter runs. The repeated block-by-block feeding should also be expressed once. Existing checks must stay as strict as they are.

The crossfader reads its switch through a pointer at every process call, so the owner can change it between any two blocks. That makes the interesting state the position at the moment of the change. The present tests visit only easy values of it: the position is at an end whenever the switch moves.

The low-pass case shows this best. It feeds 20 blocks, sets `on` to false and then feeds 40 more. Twenty blocks of 64 samples are 1280 samples, far more than the 480 samples of the fade, so the position is already 1 when the switch goes off. The fade-in case feeds 12 blocks in one loop and ends with the position at 1. Neither of them turns around halfway.

The gap matters because a wrong implementation could slip through it. Suppose the code reset the position to 1 whenever the switch went off, or to 0 whenever it went on. Both existing fades start from exactly those values, so the reset would change nothing in them. In real use it would produce a step in the signal, which is precisely what a crossfade exists to prevent.

I keep the signal of ones through the negating filter for the new cases, because the output is then 1 − 2p and every sample reveals the position directly. Noise through the low-pass would need a twin filter and a separate reconstruction of the mix. That is worthwhile for proving that filter state is frozen, but it only obscures a question about the position.

The first new case switches off after 3 blocks. These are 192 samples, so the position is 192/480 = 0.4 and the output stands at 0.2. The next sample should be close to p = 191/480, which gives about 0.204. An implementation that restarted the fade-out from 1 would give about −0.996 there. Under the present tests that fault goes unnoticed, while the new loop fails on its first sample.

The tolerance on that downward ramp needs some thought. The existing upward ramp pins down that the position advances before the sample is mixed, since it expects (i + 1)/480 within 1e-4. The downward direction has no such check today: the low-pass case only bounds where the fade ends, with `firstDry` at most 481. I do not want to decide that detail by accident, so I allow 0.005. One step changes the output by 2/480, about 0.0042, so the tolerance covers one step of offset and little else.

The end of that ramp is also subject to rounding. The position climbs by 192 steps and descends by the same number, and 1/480 has no exact float representation, so a tiny remainder may survive the last step. The following step should then clamp it to 0. I therefore demand exact ones from sample 385, one sample after the nominal end at 384, in the same spirit as the existing check that starts at 481. The position itself must be exactly 0 at the end.

The run counter has the same subtlety. Three blocks up and three blocks down give 6 runs, but a remainder at the start of the seventh block would probably cause one more. I accept 6 or 7. Of the 9 blocks fed, the last two must leave the filter alone, and that is the property worth checking.

The second case is the mirror image. Eight blocks are 512 samples, enough to bring the position to 1. Three blocks off lower it to 0.6, and then the switch goes on again. The first sample after that should have p = 289/480, so the output is about −0.204. A fade that restarted from 0 would give about 0.996 instead. Here I keep the tight 1e-4, because the upward direction already has that precision in the existing case, and the accumulated rounding over 384 steps stays below it.

In this second case the output never reaches dry, so the filter has to run for each of the 17 blocks. An exact count is safe, because no block begins at position 0 with the switch off. From the 194th sample after the switch returns, I expect exactly −1, again leaving one sample beyond the nominal 192 for rounding.

The third case goes through a complete cycle: 12 blocks on, 12 off and 12 on again. If the fade-out really ends at position 0, the second fade-in starts from the same state as the first, and since the negating filter has no memory, both outputs must match bit for bit. I compare the two vectors directly. A leftover position would shift the second ramp and show up there.

The counts in this cycle can be exact, unlike in the first case. The fade-out takes 480 samples and so ends in the middle of its eighth block, which absorbs a rounding remainder without touching the ninth. That gives 12 + 8 runs when the output is dry, and 12 more after the second fade-in, 32 in total. These counts assume one filter run per block-sized view, which fits the existing low-pass case, where the history is counted in whole blocks.

The new cases feed several stretches of one signal with the switch changing in between. Writing the pointer arithmetic for each stretch would hide the moments that matter, and the same loop already appears in the existing cases. I put it into a small helper, `processBlocks`, which takes the processor, a pointer to the first sample and a number of blocks. I prefer a pointer over a vector, since the low-pass case processes only 20 of its 40 generated blocks and the new cases start in the middle of a signal. Taking `IChannelProcessor&` lets it accept both the concrete crossfader and the one that comes from the factory.

Replacing the loops must not alter what the existing cases feed. The helper makes one call per block, with the same offsets and the same length of 64, so the 20, 12, 20, 40 and 3 block stretches stay as they were. In the long-view case the single view of 192 samples remains a direct call, because feeding it whole is the point of that comparison. The assertions of those cases keep their values and limits, and the opening comment gains a sentence about the switch moving during and after a fade.

@@ -4,7 +4,8 @@
  * one step per sample, and it starts at 0 even when the switch is on at construction. A
  * sign-flipping filter makes the mix readable sample by sample and counts its runs. A real
  * low-pass then shows, by comparison with a twin, that filter state stays frozen while the output
- * is dry. Signals are fed block by block, as in streaming use.
+ * is dry. The switch also moves in the middle of a fade and again after a finished one, where the
+ * position has to go on from the value it has. Signals are fed block by block, as in streaming use.
  */
 #include "filters/GenericBiquadCrossfader.h"
 #include "filters/GenericBiquadFilterFactory.h"
@@ -38,6 +39,14 @@
 constexpr std::uint64_t block = 64;
 constexpr double rate = 48000;
 
+// Feeds consecutive blocks in place, one process call each. The switch can move between two calls
+// of this function.
+void processBlocks(IChannelProcessor& processor, float* samples, std::size_t blocks)
+{
+    for (std::size_t b = 0; b < blocks; ++b)
+        processor.process(ChannelView{samples + b * block, block});
+}
+
 TEST(GenericBiquadCrossfader, StepIsThatOfALinearFade)
 {
     int runs = 0;
@@ -58,8 +67,7 @@
     GenericBiquadCrossfader x(std::make_unique<NegatingFilter>(runs), block, &on, 10, rate);
     const auto input = noise(block * 20, 1);
     auto signal = input;
-    for (std::size_t b = 0; b < 20; ++b)
-        x.process(ChannelView{signal.data() + b * block, block});
+    processBlocks(x, signal.data(), 20);
     EXPECT_EQ(signal, input);
     EXPECT_EQ(runs, 0);
 }
@@ -72,8 +80,7 @@
     // 12 blocks are 768 samples. The 480-sample fade ends halfway through the eighth block, which
     // leaves a fully filtered tail to check.
     std::vector<float> signal(block * 12, 1.0f);
-    for (std::size_t b = 0; b < 12; ++b)
-        x.process(ChannelView{signal.data() + b * block, block});
+    processBlocks(x, signal.data(), 12);
     // Ones through a negation: output = p·(−1) + (1 − p)·1 = 1 − 2p with p = (i + 1) / 480.
     for (std::size_t i = 0; i < 470; ++i)
         ASSERT_NEAR(signal[i], 1.0f - 2.0f * static_cast<float>(i + 1) / 480.0f, 1e-4f) << i;
@@ -84,6 +91,73 @@
     EXPECT_EQ(x.getPosition(), 1.0f);
 }
 
+TEST(GenericBiquadCrossfader, SwitchedOffDuringTheFadeTurnsBackFromThePositionReached)
+{
+    int runs = 0;
+    bool on = true;
+    GenericBiquadCrossfader x(std::make_unique<NegatingFilter>(runs), block, &on, 10, rate);
+    std::vector<float> signal(block * 9, 1.0f);
+    processBlocks(x, signal.data(), 3);
+    // 3 blocks are 192 of the 480 steps.
+    EXPECT_NEAR(x.getPosition(), 0.4f, 1e-4f);
+    on = false;
+    processBlocks(x, signal.data() + block * 3, 6);
+    // One step changes the output by 2 / 480, so the tolerance allows an offset of one sample but
+    // no jump to another position.
+    for (std::size_t i = 0; i < 192; ++i)
+        ASSERT_NEAR(signal[192 + i], 1.0f - 2.0f * static_cast<float>(191 - i) / 480.0f, 0.005f) << i;
+    // Sample 384 is not checked, which leaves room for rounding where the fade ends.
+    for (std::size_t i = 385; i < signal.size(); ++i)
+        ASSERT_EQ(signal[i], 1.0f) << i;
+    EXPECT_EQ(x.getPosition(), 0.0f);
+    // 3 blocks up and 3 down, and one more if rounding leaves a remainder at the block edge.
+    EXPECT_GE(runs, 6);
+    EXPECT_LE(runs, 7);
+}
+
+TEST(GenericBiquadCrossfader, SwitchedOnDuringTheFadeOutClimbsBackWithoutReachingDry)
+{
+    int runs = 0;
+    bool on = true;
+    GenericBiquadCrossfader x(std::make_unique<NegatingFilter>(runs), block, &on, 10, rate);
+    std::vector<float> signal(block * 17, 1.0f);
+    processBlocks(x, signal.data(), 8);
+    ASSERT_EQ(x.getPosition(), 1.0f);
+    on = false;
+    processBlocks(x, signal.data() + block * 8, 3);
+    EXPECT_NEAR(x.getPosition(), 0.6f, 1e-4f);
+    on = true;
+    const std::size_t start = block * 11;
+    processBlocks(x, signal.data() + start, 6);
+    // The position goes on from 288 / 480 and needs 192 steps to reach 1.
+    for (std::size_t i = 0; i < 192; ++i)
+        ASSERT_NEAR(signal[start + i], 1.0f - 2.0f * static_cast<float>(289 + i) / 480.0f, 1e-4f) << i;
+    for (std::size_t i = start + 193; i < signal.size(); ++i)
+        ASSERT_EQ(signal[i], -1.0f) << i;
+    EXPECT_EQ(x.getPosition(), 1.0f);
+    EXPECT_EQ(runs, 17) << "never dry, so the filter runs for every block";
+}
+
+TEST(GenericBiquadCrossfader, SwitchedOnAgainAfterFadingToDryRepeatsTheFirstFade)
+{
+    int runs = 0;
+    bool on = true;
+    GenericBiquadCrossfader x(std::make_unique<NegatingFilter>(runs), block, &on, 10, rate);
+    const std::vector<float> ones(block * 12, 1.0f);
+    auto first = ones, fadedOut = ones, again = ones;
+    processBlocks(x, first.data(), 12);
+    on = false;
+    processBlocks(x, fadedOut.data(), 12);
+    EXPECT_EQ(x.getPosition(), 0.0f);
+    // The fade-out ends halfway through its eighth block; the filter rests for the other four.
+    EXPECT_EQ(runs, 12 + 8);
+    on = true;
+    processBlocks(x, again.data(), 12);
+    // The negation has no memory, so equal bits mean that the fade started from 0 again.
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(runs, 12 + 8 + 12);
+}
+
 TEST(GenericBiquadCrossfader, SwitchedOffIsBitExactDryAfterTenMillisecondsAndKeepsTheFilterState)
 {
     GenericBiquadFilterFactory factory;
@@ -98,14 +172,12 @@
     crossfaders.create(x, std::move(lowpass), block, &on, &fadeMs, rate);
 
     auto signal = noise(block * 40, 2);
-    for (std::size_t b = 0; b < 20; ++b)
-        x->process(ChannelView{signal.data() + b * block, block});
+    processBlocks(*x, signal.data(), 20);
 
     on = false;
     const auto input = noise(block * 40, 3);
     auto out = input;
-    for (std::size_t b = 0; b < 40; ++b)
-        x->process(ChannelView{out.data() + b * block, block});
+    processBlocks(*x, out.data(), 40);
     // Ends up one past the last sample that differs from the input, so 0 would mean that nothing
     // was faded.
     std::size_t firstDry = 0;
@@ -146,8 +218,7 @@
     // One view of 192 samples must give the same bits as three views of 64, so the fade may not
     // restart or stall at a block edge inside the view.
     whole.process(ChannelView{a.data(), a.size()});
-    for (std::size_t i = 0; i < 3; ++i)
-        blocks.process(ChannelView{b.data() + i * block, block});
+    processBlocks(blocks, b.data(), 3);
     EXPECT_EQ(a, b);
 }
 
